When opening a file or uploading is refused for lack of space, the status bar keeps whatever usage it last showed, which can contradict the error message. Show the account usage behind the refusal there too, so users can see how much space is missing.

Both CheckQuotaExceeded and CheckUploadQuota have a fresh free-space figure in free when they refuse, but they only call showError and then return true. The status bar therefore keeps its older text. The clipboard and drop code ask CheckQuotaExceeded first and stop when it refuses, so CheckQuota, which does show the usage, is not reached at the moment the numbers matter most.

I put the two steps into one helper, showRefusal, because both refusals need the same thing with the same dialog type. It passes the received figure to GetFilesStatusText. RefreshStatus would be shorter, but it asks the server a second time and could show a number other than the one that caused the refusal. I set the status text before opening the dialog. The dialog is modal, so a timer may refresh the status bar while it is open, and writing our figure afterwards could replace a newer one. The message texts and return values stay as they are.

Suppose an upload of 5000000 bytes meets 2560 KB free. The size counts as 4882 KB, so the upload is refused. Today the user gets the error and an unchanged status bar; with the helper, the status bar first receives the text for 2560 KB, which is 2.50 MB available in a writable folder. With free at -500, CheckQuotaExceeded likewise shows only its error today, and will first pass -500 on for the status text.

Three negative figures have a special meaning to GetFilesStatusText: -1 makes it ask the server again, -1000 equals kFreeSpaceUnknown, which gives the "Unlimited" text, and -2000 equals kQuotaNotAsked, which gives an empty text. The helper leaves the status bar alone when the text is empty, so a refusal never blanks it. A test should pin down that each refusal sets the usage text before the dialog appears, and that a check which passes leaves the status bar untouched.

@@ -29,6 +29,17 @@
 {
     // Divided as double to keep the fraction: 1536 KB gives 1.50.
     return Format(QStringLiteral("%0.2f"), { double(Kilobytes) / 1024.0 });
+}
+
+// Shows the usage for FreeKB in the status bar, then the error. The dialog comes last: a refresh that runs
+// while it is open must not be overwritten with this older figure.
+void showRefusal(session::Session& Core, qint64 FreeKB, const QString& Message)
+{
+    const QString usage = GetFilesStatusText(Core, FreeKB);
+    // Without a text the status bar keeps what it shows.
+    if (!usage.isEmpty())
+        Core.Window().SetStatusText(usage);
+    showError(Core, Message, foundation::MsgDlgType::Error);
 }
 
 } // namespace
@@ -113,11 +124,10 @@
     // Exactly 0 KB free passes here, though CheckQuota already calls that full.
     if (IsQuotaUnknown(free) || free >= 0)
         return false;
-    showError(Core,
+    showRefusal(Core, free,
         Core.ftp().IsKompisLogin ? _("The account uses more space than it has been allotted.")
                                  : _("You are using more space on your account than you have been allotted. Remove "
-                                     "unwanted files to free up space or see Help for upgrade instructions."),
-        foundation::MsgDlgType::Error);
+                                     "unwanted files to free up space or see Help for upgrade instructions."));
     return true;
 }
 
@@ -129,8 +139,7 @@
     const qint64 size = QFileInfo(LocalFile).size() / 1024;
     if (IsQuotaUnknown(free) || free >= size)
         return false;
-    showError(
-        Core, _("You don't have enough free space on your account to upload the file."), foundation::MsgDlgType::Error);
+    showRefusal(Core, free, _("You don't have enough free space on your account to upload the file."));
     return true;
 }
 
